Money texts that open with a yuan sign or group their thousands with commas are misread today. "¥500" counts as 0 cents, and "6,800.50" counts as 600. When such a text is set to a new amount, the sign and the commas disappear, so the reply no longer looks the way the server writes it. Please have the ordinary and the full-width yuan sign, as well as comma-grouped thousands, read as the amount they show, and have them kept when the amount is replaced. Plain texts such as "5.7" must read and be written as they are now.

The text overload of `cents` hands its argument straight to `std::strtod`. That function skips leading whitespace, takes the longest number it recognises and stops at the first character that does not belong to it. A yuan sign is not part of a number, so nothing is converted and the result is 0. A comma ends the number, so only the digits in front of it count. Both are ordinary ways to print a price, and neither failure is signalled: the caller simply receives a wrong number of cents.

Two values show this. For "¥500" `strtod` returns 0, so `cents` gives 0, where 50000 is meant. For "6,800.50" it returns 6, so `cents` gives 600 instead of 680050. The first case matters in the mall's memory, which opens an entry when the cents of its title are at most the running total. A title such as "¥500" would pass that comparison at a total of zero. Whether a real reply carries such a title still has to be checked, but the reading is wrong regardless.

`setMoney` has the matching gap on the writing side. For a string value it stores what `yuan` returns, without looking at the text it replaces. The kind survives, but the presentation does not: "¥6,800.50" set to 630050 cents becomes "6300.5". A stand-in should answer in the shape the client already receives, so reading decorated amounts without writing them back would solve only half of the need.

I therefore want one reader that serves both directions. `readMoney` returns the currency sign, whether commas group the thousands, and the plain text that is left for `strtod`. `cents` uses only the plain text, while `setMoney` uses only the sign and the grouping flag. With two separate scanners, the two functions could come to disagree about what counts as a grouped number.

Simply deleting every comma before the conversion would be shorter, but it is too generous. "12,5" would turn from 12 yuan into 125, although its comma is clearly not a thousands separator. `readMoney` accepts a comma only when the number starts with one to three digits and exactly three digits follow the comma. "12,5", "1234,567" and "12,3456" therefore keep giving 12, 1234 and 12 yuan. The remaining ambiguity is a list such as "100,200", which now reads as 100200 yuan instead of 100. For a function whose argument is an amount of money, I consider that the right reading.

I also leave `yuan` alone. It returns the plain form, and the account server puts its result into a "total_amount" parameter, where a comma or a sign would be wrong. Grouping is instead a separate helper, `grouped`, which works on a string that `yuan` has already produced. It steps over a leading minus, finds the end of the whole part and inserts commas from the right, so the decimals are never touched. "-6800.5" becomes "-6,800.5", and "494.3" stays unchanged because it has only three whole digits.

With the new lines, "¥6,800.50" splits into the sign "¥", a true grouping flag and the plain text "6800.50", which gives 680050 cents. Setting that value to 630050 writes "¥6,300.5", and setting it to 123456789 writes "¥1,234,567.89". The decimals still follow `yuan`, so a trailing zero in the old text does not come back. A plain "5.7" has neither sign nor grouping, so `strtod` receives the same characters as before and `setMoney` stores exactly what `yuan` returns.

Some edges follow from judging only the old text. "¥950" contains no comma, so setting it to 120000 cents writes "¥1200": nothing in it shows that the server would group. Likewise, a grouped amount that falls below a thousand loses its comma, and a later rise is written without one. Remembering the style would need state outside the value, which is more than this helper should carry. Spaces around the sign are accepted when reading but are not written back.

Negative amounts put the minus after the sign, because the sign goes in front of whatever `yuan` returns. Setting "¥5" to -1234 gives "¥-12.34", and `readMoney` leaves "-12.34" of that, so the value reads back as -1234. A minus in front of the sign, as in "-¥5", still gives 0 as it does today. The scan for the sign must also cope with an empty or all-space text, so it stops at the end of the string, where the comparison with a sign simply fails.

A test should pin the readings of "¥500", "￥500", "6,800.50" and "1,234,567", together with "12,5" and "1234,567" as texts whose comma ends the number. For `setMoney`, it should cover a text with a sign only, one with commas only, one with both, and a plain one that comes out as `yuan` writes it. It should also read each written text back through `cents` and expect the amount that was set. A numeric value is worth one check too, since its branches keep writing an integer or a double.

@@ -2,7 +2,9 @@
  * Reads and edits values in RapidJSON trees. It converts loosely between texts, integers and
  * cents, and its setters keep a value's kind, so a text stays a text. Its searches go depth first
  * and reach outer objects before inner ones. Money passes as long cents: cents turns "5.7" into
- * 570, and yuan turns 570 back into "5.7". Setters that write text need the document's allocator.
+ * 570, and yuan turns 570 back into "5.7". A money text may open with a yuan sign and group its
+ * thousands with commas: cents reads past both, and setMoney keeps them. Setters that write text
+ * need the document's allocator.
  */
 #include "tools/devserver/JsonEdits.h"
 
@@ -10,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,52 @@
 }
 
 namespace {
+// A money text taken apart: "¥6,800.50" gives the sign "¥", commas true and the plain "6800.50".
+struct MoneyText {
+    std::string sign;     // The yuan sign it opens with, or "".
+    bool commas = false;  // Whether commas group its thousands.
+    std::string plain;    // The rest without those commas, for strtod.
+};
+
+// How many digits stand in a row from `at` on.
+std::size_t digitsAt(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+MoneyText readMoney(const std::string& text) {
+    MoneyText money;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    // The ordinary sign and the full-width one.
+    for (const std::string sign : {"¥", "￥"})
+        if (text.compare(at, sign.size(), sign) == 0) money.sign = sign;
+    std::string& plain = money.plain;
+    plain = text.substr(at + money.sign.size());
+
+    at = plain.find_first_not_of(" +-");
+    const std::size_t lead = digitsAt(plain, at);
+    if (lead < 1 || lead > 3) return money;
+    // A comma groups only with exactly three digits behind it; "12,5" stays as it is and reads 12.
+    for (at += lead; at < plain.size() && plain[at] == ',' && digitsAt(plain, at + 1) == 3; at += 3) {
+        plain.erase(at, 1);
+        money.commas = true;
+    }
+    return money;
+}
+
+// Groups the thousands of what yuan writes: "-6800.5" gives "-6,800.5".
+std::string grouped(std::string amount) {
+    const std::size_t first = amount[0] == '-' ? 1 : 0;
+    std::size_t at = first + digitsAt(amount, first);
+    while (at > first + 3) {
+        at -= 3;
+        amount.insert(at, 1, ',');
+    }
+    return amount;
+}
+
 // Yuan in cents; 0 for what is no amount a server would send (not finite, or beyond a
 // hundred billion).
 long centsOf(double amount) {
@@ -52,7 +101,9 @@
     return 0;
 }
 
-long cents(const std::string& text) { return centsOf(std::strtod(text.c_str(), nullptr)); }
+long cents(const std::string& text) {
+    return centsOf(std::strtod(readMoney(text).plain.c_str(), nullptr));
+}
 
 std::string yuan(long amount) {
     const char* sign = amount < 0 ? "-" : "";
@@ -67,8 +118,13 @@
 }
 
 void setMoney(Value& v, long amount, Allocator& allocator) {
-    if (v.IsString()) v.SetString(yuan(amount).c_str(), allocator);
-    else if (amount % 100 == 0) v.SetInt64(amount / 100);
+    if (v.IsString()) {
+        // The new text takes over the yuan sign and the grouping of the old one.
+        const MoneyText old = readMoney(std::string(v.GetString(), v.GetStringLength()));
+        const std::string plain = yuan(amount);
+        const std::string fresh = old.sign + (old.commas ? grouped(plain) : plain);
+        v.SetString(fresh.c_str(), allocator);
+    } else if (amount % 100 == 0) v.SetInt64(amount / 100);
     else v.SetDouble(static_cast<double>(amount) / 100.0);
 }
 
